Several outcomes that the header of the two minimisers promises have no check in the numerics tests, so a regression there would pass unnoticed. For the simplex, please cover starting with a separate step per parameter, a mode value other than 1 or 2, and an objective that throws while the simplex is built. For the complex fit, cover running out of iterations, weights that are passed but not asked for, missing standard errors, refused short arrays, the order and end of the caller's questions, and a caller stopping a batch fit. Existing checks must stay.

Both minimisers report through a state or through output arguments and show nothing themselves. A caller therefore learns how a run ended only from what comes back, such as `failed`, `done`, the evaluation and iteration counts, the chi-square and the sigmas. The existing cases concentrate on reaching the right solution. What I want to pin down is what comes back when a run ends some other way, because that is where a wrong flag or a stale output does silent damage.

For the simplex start, the present lines build a two-vertex simplex in relative and additive mode and stop at a start value of 0 with a step of 0.5. The header says that any mode but 2 is relative, yet the modes used there are only 1 and 2. A start of 2 with mode 0 and step 0.5 must give a first vertex of 3, whereas the additive rule would give 2.5. These values tell the two rules apart, and they are exact in binary, so `EXPECT_EQ` is appropriate.

The header also declares a second `SimplexInit` that takes one step per parameter. I give it the start (1, 0, 7) with `ndim` 2 and the steps (0.5, -0.25, 3). The vertices must be (1.5, 0, 7), (1, -0.25, 7) and (1, 0, 7). The zero start value and the negative step show plain addition, and the third step must have no effect, because that entry lies beyond `ndim`.

Checking coordinates alone would miss values stored against the wrong vertex. The objective for that case is therefore `p[0] + 10 * p[1] + 100 * p[2]`, which gives 701.5, 698.5 and 701 for the three vertices. The three values differ, so a swapped row shows up at once. A call count of 3 confirms that each vertex is evaluated once.

An objective can also throw while the simplex is being built, before any minimisation step. The header promises that such a vertex gets a value that is not a number and that the minimisation then ends at once. With the start (1, 2) and a relative step of 0.1, only the first vertex has a first parameter above 1.05, so only that vertex throws. The start still has the value 5, the call count stays at 3 through `SimplexMinimize`, and `failed` is set.

I reuse the same state afterwards with the throwing switched off. The `failed` flag describes the last minimisation, so a successful second run must clear it. A fresh state would start with the flag false and would hide a missing reset.

For the fit, the first gap is running out of iterations. I give the Randles fit a limit of 2 from a start about 30 % away from the truth. None of the convergence rules can apply that early, so `done` must stay false and `iterations` must be 2. The returned chi-square must belong to the returned parameters, so I recompute it with a small helper, `RandlesChiSquare`, instead of trusting the fit's own figure. Taking the fit up again from those parameters must then reach the truth, which is what makes an unfinished result useful to a caller.

I considered comparing the parameters after two iterations with stored numbers, in the way one would pin a reference run. That would freeze the damping schedule, and any legitimate tuning of it would break the test. The recomputed chi-square and the resumed fit test the contract without fixing the path.

In the stopping test, the present callback for the run that goes on just returns true and records nothing. The surrounding checks show that the fit ends as it does without a callback, but not when the callback was asked. I record the parameters and every chi-square instead. A trial that does not lower chi-square is rejected, so the recorded values must fall strictly, and the last of them must be exactly the one the fit returns. The comparison with the plain fit stays as it is.

The weighted least-squares case always passes `weighted` as true. If the fit used the weights whenever they were supplied, those lines would still pass. I run the same data twice with the flag false, once with the weights and once with an empty array, and require identical parameters and chi-square. The weights are `1 + xi * xi`, so none is below 1. The unweighted minimum must therefore lie above `chiExpected`, which proves that the weights were really left out.

Standard errors need more residuals than free parameters, and each complex point supplies two residuals. One point with two free parameters leaves nothing to spare, so the free sigmas must be NaN even though the parameters are found exactly. With a second point there are four residuals, and the same sigmas become finite and close to 0, because the data are exact. A third parameter held at 0.5 must report 0 in both situations, so that a fixed parameter is not confused with an unknown error.

The case of a parameter that changes nothing has a related gap. The present lines check that the other parameters converge when p2 is 40, but not what happens to p2 itself or to the sigmas. Its column in the Jacobian is 0, so it must still be exactly 40, and the normal matrix has no inverse, so the sigmas are NaN. I limit this to the run that starts at 40, because the run that starts at 2 has a model that does change with p2, at least at first.

The refusal check asks for 11 points where the data and the abscissas both hold 10, so it cannot tell which of the two arrays was examined. It also does not look at the outputs. I shorten the data, the abscissas, the free flags and the parameters one at a time; in the last case the sigmas have only two entries as well, so that call is not an isolated check of the parameters. Each call starts from parameters (4, 5), sigmas (9, 9), 7 iterations and a chi-square of -1, and all of these must survive. I leave a short sigma array on its own out of the test, because it is an output and I would have to check first how it is treated.

Finally, a caller may stop a fit that runs on the batch model. I stop it after the first accepted step and require `done` to be false, the parameters and chi-square to be the ones the callback saw, and the sigmas to be finite and positive. The point model in that test records a failure if it is ever asked, because the batch model answers everywhere. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -52,6 +52,17 @@
         freq.push_back(f);
         weights.push_back(CAbs2(z));
     }
+}
+
+// The weighted chi-square of the Randles model at the parameters, summed apart from the fit.
+double RandlesChiSquare(const DVector& p, const CVector& data, const DVector& freq, const DVector& weights) {
+    double sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        Complex m;
+        RandlesModel(p, 4, m, freq[i]);
+        sum += CAbs2({data[i].Re - m.Re, data[i].Im - m.Im}) / weights[i];
+    }
+    return sum;
 }
 
 // Pairs rounded to 32 bits in one loop, the shape the compiler's straight-line vectoriser once got wrong.
@@ -117,6 +128,9 @@
     EXPECT_EQ(s.Vertex(1)[0], 1.5);
     SimplexInit(s, TSimplexPoint{0}, 1, 0.5);
     EXPECT_EQ(s.Vertex(1)[0], 0.5);
+    // Any mode but 2 is the relative one.
+    SimplexInit(s, TSimplexPoint{2}, 0, 0.5);
+    EXPECT_EQ(s.Vertex(1)[0], 3.0);
 }
 
 TEST(MathSimplex, RosenbrockAndFailingObjectives) {
@@ -147,6 +161,50 @@
         EXPECT_TRUE(std::isfinite(f.Value(f.best)));
         EXPECT_LT(f.Value(f.best), 5.0);
     }
+}
+
+// Each parameter with a step of its own: the step is added (to a start value of 0 too), one beyond ndim is not
+// used, and every value belongs to its vertex.
+TEST(MathSimplex, AStepOfItsOwnForEachParameter) {
+    int calls = 0;
+    SimplexState s = MakeSimplex(2, 1e-8, 0, [&calls](const TSimplexPoint& p, void*) {
+        ++calls;
+        return p[0] + 10 * p[1] + 100 * p[2];
+    });
+    SimplexInit(s, TSimplexPoint{1, 0, 7}, TSimplexPoint{0.5, -0.25, 3});
+    EXPECT_EQ(calls, 3);
+    const double vertices[3][3] = {{1.5, 0, 7}, {1, -0.25, 7}, {1, 0, 7}};
+    const double values[3] = {701.5, 698.5, 701};
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(s.Vertex(k)[j], vertices[k - 1][j]) << k << " " << j;
+        EXPECT_EQ(s.Value(k), values[k - 1]) << k;
+    }
+}
+
+// An objective that throws while the simplex is built leaves that vertex without a number, and the run ends
+// before its first step; the same state built anew on a sound objective runs and no longer says it failed.
+TEST(MathSimplex, AnObjectiveThatThrowsAtTheStartEndsTheRunAtOnce) {
+    int calls = 0;
+    bool throws = true;
+    SimplexState s = MakeSimplex(2, 1e-8, 100, [&](const TSimplexPoint& p, void*) {
+        ++calls;
+        if (throws && p[0] > 1.05) throw std::runtime_error("overflow");
+        return p[0] * p[0] + p[1] * p[1];
+    });
+    SimplexInit(s, TSimplexPoint{1, 2}, 1, 0.1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(std::isnan(s.Value(1)));
+    EXPECT_EQ(s.Value(3), 5.0);
+    SimplexMinimize(s);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(s.failed);
+
+    throws = false;
+    SimplexInit(s, TSimplexPoint{1, 2}, 1, 0.1);
+    SimplexMinimize(s);
+    EXPECT_FALSE(s.failed);
+    EXPECT_LT(s.Value(s.best), 5.0);
 }
 
 // The runs of an independent walk of the steps (simplex_reference.py): reflections, expansions, contractions
@@ -253,6 +311,34 @@
         EXPECT_GT(s, 0.0);
 }
 
+// A fit out of iterations says so (done not set) and hands back what it has reached: the chi-square of its
+// parameters and their standard errors; taken up again from there, it converges.
+TEST(MathLevMar, AFitOutOfIterationsCanBeTakenUpAgain) {
+    const DVector truth{100, 1e-5, 1000, 100};
+    CVector data;
+    DVector freq, weights;
+    RandlesSpectrum(truth, data, freq, weights, [](Complex z, int) { return z; });
+    DVector params{130, 0.7e-5, 1300, 70}, sigmas(4);
+    int32_t iterations = 0;
+    bool done = false;
+    double chi = 0;
+    ASSERT_TRUE(ComplexLevMarFit(data, freq, params, I8Vector{1, 1, 1, 1}, RandlesModel, 4, 71, iterations,
+                                 2, done, chi, sigmas, 1, true, weights));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(iterations, 2);
+    EXPECT_NEAR(chi, RandlesChiSquare(params, data, freq, weights), 1e-9 * chi);
+    for (double s : sigmas)
+        EXPECT_TRUE(std::isfinite(s) && s > 0) << s;
+
+    const double chiReached = chi;
+    ASSERT_TRUE(ComplexLevMarFit(data, freq, params, I8Vector{1, 1, 1, 1}, RandlesModel, 4, 71, iterations,
+                                 100, done, chi, sigmas, 1, true, weights));
+    EXPECT_TRUE(done);
+    EXPECT_LT(chi, chiReached);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(params[i], truth[i], 1e-5 * truth[i]) << i;
+}
+
 // A fit asked after each accepted step ends where it is told to (done not set), at the parameters and
 // chi-square it was asked with; told to go on, it ends as without the question.
 TEST(MathLevMar, AFitEndsWhereItsCallerStopsIt) {
@@ -284,9 +370,20 @@
     EXPECT_EQ(params, seen);
     EXPECT_EQ(chi, seenChi);
     params = start;
+    DVector chis;
     ASSERT_TRUE(ComplexLevMarFit(data, freq, params, I8Vector{1, 1, 1, 1}, RandlesModel, 4, 71, iterations,
                                  100, done, chi, sigmas, 1, true, weights, {},
-                                 [](const DVector&, double) { return true; }));
+                                 [&](const DVector& p, double c) {
+                                     seen = p;
+                                     chis.push_back(c);
+                                     return true;
+                                 }));
+    // Asked after accepted steps only: each lowers chi-square, and the last is where the fit ends.
+    ASSERT_GE(chis.size(), 2u);
+    for (size_t i = 1; i < chis.size(); ++i)
+        EXPECT_LT(chis[i], chis[i - 1]) << i;
+    EXPECT_EQ(params, seen);
+    EXPECT_EQ(chi, chis.back());
     EXPECT_TRUE(done);
     EXPECT_EQ(iterations, plainIterations);
     EXPECT_EQ(params, plain);
@@ -336,6 +433,18 @@
     const double variance = chiExpected / (2 * 12 - 2);
     EXPECT_NEAR(sigmas[0], std::sqrt(a22 / det * variance), 1e-6 * std::sqrt(a22 / det * variance));
     EXPECT_NEAR(sigmas[1], std::sqrt(a11 / det * variance), 1e-6 * std::sqrt(a11 / det * variance));
+
+    // Weights given but not asked for change nothing. No weight is below 1: the unweighted chi-square is the
+    // larger one.
+    DVector ignoring{1, 1}, without{1, 1};
+    double chiIgnoring = 0, chiWithout = 0;
+    ASSERT_TRUE(ComplexLevMarFit(data, x, ignoring, I8Vector{1, 1}, model, 2, 12, iterations, 40, done,
+                                 chiIgnoring, sigmas, 0, false, weights));
+    ASSERT_TRUE(ComplexLevMarFit(data, x, without, I8Vector{1, 1}, model, 2, 12, iterations, 40, done,
+                                 chiWithout, sigmas, 0, false, {}));
+    EXPECT_EQ(ignoring, without);
+    EXPECT_EQ(chiIgnoring, chiWithout);
+    EXPECT_GT(chiIgnoring, chiExpected);
 }
 
 // The same for every count of free parameters from 1 to 9 (the normal sums are taken in blocks of rows and
@@ -435,6 +544,35 @@
     }
 }
 
+// Standard errors need more residuals (two a point) than free parameters: one point settles two parameters
+// but leaves their errors unknown (NaN), a second point gives them. The held parameter's is 0 either way.
+TEST(MathLevMar, NoStandardErrorsWithoutResidualsToSpare) {
+    const TComplexModel model = [](const DVector& p, int32_t, Complex& z, double x) {
+        z = {p[0] + p[1] * x + p[2], p[0] * x - 2 * p[1]};
+    };
+    CVector data;
+    DVector x;
+    for (int points = 1; points <= 2; ++points) {
+        x.push_back(points);
+        data.push_back({3 - 1.5 * points + 0.5, 3.0 * points + 3});
+        DVector params{1, 1, 0.5}, sigmas(3, 9);
+        int32_t iterations = 0;
+        bool done = false;
+        double chi = 0;
+        ASSERT_TRUE(ComplexLevMarFit(data, x, params, I8Vector{1, 1, 0}, model, 3, points, iterations, 60,
+                                     done, chi, sigmas, 0, false, {}));
+        EXPECT_NEAR(params[0], 3, 1e-8) << points;
+        EXPECT_NEAR(params[1], -1.5, 1e-8) << points;
+        for (int k = 0; k < 2; ++k) {
+            if (points == 1)
+                EXPECT_TRUE(std::isnan(sigmas[k])) << k;
+            else
+                EXPECT_LT(sigmas[k], 1e-6) << k << " exact data";
+        }
+        EXPECT_EQ(sigmas[2], 0.0) << points;
+    }
+}
+
 // A fit coordinate near 0 but not 0 (the logarithm of a value of about 1): its relative step would not move
 // the model at all; the fit still moves it (exact data: its standard error is 0).
 TEST(MathLevMar, ParameterNearZeroStillMoves) {
@@ -536,6 +674,24 @@
     // Arrays shorter than their counts are refused.
     EXPECT_FALSE(ComplexLevMarFit(data, x, params, I8Vector{1, 1}, line, 2, 11, iterations, 30, done, chi,
                                   sigmas, 1, false, {}));
+    // One short input is enough, and a refused call changes nothing.
+    const auto refused = [&](const CVector& d, const DVector& xs, const I8Vector& free, int32_t count) {
+        DVector p{4, 5}, s{9, 9};
+        int32_t steps = 7;
+        bool ended = false;
+        double c = -1;
+        EXPECT_FALSE(
+            ComplexLevMarFit(d, xs, p, free, line, count, 10, steps, 30, ended, c, s, 1, false, {}));
+        EXPECT_EQ(p, (DVector{4, 5}));
+        EXPECT_EQ(s, (DVector{9, 9}));
+        EXPECT_EQ(steps, 7);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(c, -1.0);
+    };
+    refused(CVector(data.begin(), data.end() - 1), x, I8Vector{1, 1}, 2);
+    refused(data, DVector(x.begin(), x.end() - 1), I8Vector{1, 1}, 2);
+    refused(data, x, I8Vector{1}, 2);
+    refused(data, x, I8Vector{1, 1, 1}, 3); // the parameters are two
 }
 
 namespace {
@@ -659,6 +815,42 @@
         EXPECT_NEAR(params[k], reference[k], 1e-6 * truth[k]) << k;
 }
 
+// A fit on the batch model stops at its caller's word as well: at the first accepted step, with the chi-square
+// and the standard errors of the parameters reached there, and without the point model.
+TEST(MathLevMar, ABatchFitEndsWhereItsCallerStopsIt) {
+    const DVector truth{100, 1e-5, 1000, 100};
+    CVector data;
+    DVector freq, weights;
+    RandlesOnePercentOff(truth, data, freq, weights);
+    const TComplexModel unasked = [](const DVector&, int32_t, Complex&, double) {
+        ADD_FAILURE() << "the point model was asked";
+    };
+    const TComplexBatchModel batch = [&](const DVector& p, const IVector& freeIndex, CVector& values,
+                                         CVector& jac) {
+        return RandlesBatch(freq, p, freeIndex, values, jac);
+    };
+    DVector params{130, 0.7e-5, 1300, 70}, sigmas(4), seen;
+    int32_t iterations = 0;
+    int asked = 0;
+    bool done = false;
+    double chi = 0, seenChi = 0;
+    const TLevMarGoOn stopFirst = [&](const DVector& p, double c) {
+        ++asked;
+        seen = p;
+        seenChi = c;
+        return false;
+    };
+    ASSERT_TRUE(ComplexLevMarFit(data, freq, params, I8Vector{1, 1, 1, 1}, unasked, 4, 71, iterations, 100,
+                                 done, chi, sigmas, 1, true, weights, batch, stopFirst));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(params, seen);
+    EXPECT_EQ(chi, seenChi);
+    EXPECT_NEAR(chi, RandlesChiSquare(params, data, freq, weights), 1e-9 * chi);
+    for (double s : sigmas)
+        EXPECT_TRUE(std::isfinite(s) && s > 0) << s;
+}
+
 // A parameter that changes nothing (tanh(p2) at p2 = 40 is 1 to the last bit: its column of the Jacobian is
 // 0) is held while the others converge: the damping of the diagonal alone left the system singular at
 // every damping, and the fit ended at its start as if it had converged. A parameter that stops changing
@@ -685,5 +877,11 @@
         EXPECT_NEAR(params[0] + std::tanh(params[2]), 3, 1e-6) << p2;
         EXPECT_NEAR(params[1], 3, 1e-6) << p2;
         EXPECT_LT(chi, 1e-10) << p2;
-    }
-}
+        // Held from the start, it has not moved; its column of 0 leaves the normal matrix without an inverse.
+        if (p2 == 40.0) {
+            EXPECT_EQ(params[2], 40.0);
+            for (double s : sigmas)
+                EXPECT_TRUE(std::isnan(s)) << s;
+        }
+    }
+}
